The AVX2 dither path spends time where it gains nothing. It works out the noise for all three channels of every group of eight pixels, even when all eight are exactly black or white and the result is thrown away, as in black bars or blank white areas. It also hands the last one to seven pixels of a row to the SSE2 path, so narrow rows never use AVX2. Groups with nothing to dither should skip the noise, and the AVX2 path should finish rows itself. Output must stay bit-identical, with no access beyond the given pixels or column terms.

The loop in DitherPixelsAvx2 loads eight pixels, builds black and white masks, and combines them into keep. It then calls DitherValue for each of r, g and b, and only afterwards does _mm256_blendv_ps choose between the dithered value and the original. The choice is correct, but it comes after the expensive part. When keep is set in all eight lanes, three full noise evaluations are computed and discarded, and StorePixels8 writes back what was loaded. Exactly black or white areas are ordinary picture content, such as letterbox bars, cleared surfaces and page backgrounds, so this case is probably frequent.

The second weakness is the end of the row. The loop runs while i + 8 <= count, and whatever is left goes to DitherPixelsSse2 with shifted term pointers. A call with count = 7 therefore does no AVX2 work at all, and a call with count = 15 does one AVX2 group and sends seven pixels through the other path. The dispatcher picks this function whenever the processor has AVX2, so every row whose length is not a multiple of eight pays for that handoff.

Solving both problems takes the same loop body, so I want that body as one function that dithers exactly eight pixels in place, called DitherBlock. The full groups call it directly on the row, and the remainder calls it on a padded copy. This way the keep decision, the blend and the order of the arithmetic exist once for both uses.

Skipping needs little once keep exists. _mm256_movemask_ps gives one bit per lane, and 0xFF means that every pixel of the group is kept, so DitherBlock can return before any noise is computed and before any store. A group mixing black and white pixels also gives 0xFF, because keep is the union of the two masks. I test for the whole group only. If one grey pixel sits among seven black ones, the three channels still have to be evaluated, and the blend then works as it does today. The two mask expressions differ only in the value compared against, so I fold them into ColorEquals.

For the remainder I considered masked loads and stores. They fit poorly here, because LoadPixels8 assembles its registers from 128-bit halves at fixed offsets, and a second, masked loader and storer would be needed beside it. Another idea is to step back and process the last eight pixels of the row as an overlapping group. That would dither some pixels twice, since the function works in place, and it fails anyway when count is below eight. A small stack buffer avoids both problems: 32 floats for the pixels and three planes of eight floats for the terms, all zero at first.

The zero padding also fits the skip. A padded pixel has r, g and b equal to zero, so it counts as black and its lane is kept. If the real pixels at the end of the row are all black or white too, the padded group returns early like any other. If they are not, the padded lanes are calculated with a zero column term and then dropped by the blend, and only the real pixels are copied back.

Take count = 13 with mid-grey pixels. Today the loop handles pixels 0 to 7, and the five pixels from index 8 go to DitherPixelsSse2. With the new code, rest is 5, so 20 floats of colour and five terms per channel are copied, three black pixels fill the group, and 20 floats are copied back. A channel of 0.5 whose noise fraction is 0.75 still becomes 0.49853, as in the example above DitherValue. Now take eight black pixels: today DitherValue runs three times and the blend restores 0 in each channel, while the new code sees 0xFF and leaves the memory alone.

Bit equality is the condition I care about most. DitherValue itself is unchanged, and the sum of column term and row term keeps its order. The header promises that the SSE2 and AVX2 paths both give the bits of the scalar reference, so moving the remainder from one to the other must not alter a result. The early return is equally safe. A channel holding negative zero compares equal to zero, so today the blend passes it through with its sign, and the new code simply does not touch it. A NaN fails the ordered comparison, so its pixel is still not kept.

Memory bounds need the same care. The term planes may hold exactly count floats each, and with three planes in one array a load past the end of the last plane would leave the array. Copying only rest terms and 4 * rest colour values stays within what the caller passed. A count of zero, or one that is a multiple of eight, returns before the buffers are set up. The copies use std::copy_n, so <algorithm> has to be included.

A test should compare this path bit for bit with DitherPixelsScalar for each count from 0 to 17, which covers empty rows, pure remainders and remainders after one or two groups. It should include groups that are entirely black, entirely white, a mix of both, and black with a single grey pixel in each position, with varied alpha throughout. Sentinel values after the last pixel would show that nothing beyond count is written. The existing test already calls DitherPixelsAvx2 directly with its own count, and since the signature stays the same it keeps compiling and should get the same bits.

@@ -1,6 +1,9 @@
 // Dither pixel function, eight pixels at a time in AVX2, with the operations
 // of the scalar path in the same order (so the same bits).
+// The end of a row that is not a multiple of eight is padded with black pixels.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "imageprocess/d2d_dither_kernel.h"
 #include "platform/display/avx2_transpose.h"
@@ -39,6 +42,12 @@
     return _mm256_sub_ps(t, _mm256_and_ps(_mm256_cmp_ps(t, v, _CMP_GT_OQ), _mm256_set1_ps(1.0f)));
 }
 
+// All bits set in the lanes of the pixels whose three color channels equal value exactly.
+LV_AVX2 inline __m256 ColorEquals(__m256 r, __m256 g, __m256 b, __m256 value) {
+    return _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(r, value, _CMP_EQ_OQ), _mm256_cmp_ps(g, value, _CMP_EQ_OQ)),
+                         _mm256_cmp_ps(b, value, _CMP_EQ_OQ));
+}
+
 // For c = 0.5 and a fraction of 0.75: t = 0.5, d = -0.293, level = 127.707, q = 127/255, and the
 // result 0.49853 rounds to 127.
 LV_AVX2 inline __m256 DitherValue(__m256 c, __m256 dot) {
@@ -59,33 +68,43 @@
     return _mm256_add_ps(c, _mm256_mul_ps(_mm256_set1_ps(0.75f), _mm256_sub_ps(q, c)));
 }
 
+// Dithers the eight pixels at rgba in place; the planes of columns start at the first of them.
+LV_AVX2 inline void DitherBlock(__m256 row_term, const DitherColumns& columns, float* rgba) {
+    // Pixels 0-3 in the low halves, 4-7 in the high halves.
+    __m256 r, g, b, a;
+    platform::display::LoadPixels8(rgba, r, g, b, a);
+    // Decided from all three channels before the loop overwrites any of them.
+    const __m256 keep = _mm256_or_ps(ColorEquals(r, g, b, _mm256_setzero_ps()),
+                                     ColorEquals(r, g, b, _mm256_set1_ps(1.0f)));
+    // One bit per pixel: with all eight kept there is no noise to work out and nothing to store.
+    if (_mm256_movemask_ps(keep) == 0xFF) return;
+    __m256* channels[3] = {&r, &g, &b};
+    for (int k = 0; k < 3; ++k) {
+        // The terms in the lanes' order: pixels 0-3 low, 4-7 high.
+        const __m256 dot = _mm256_add_ps(_mm256_loadu_ps(columns.term[k]), row_term);
+        *channels[k] = _mm256_blendv_ps(DitherValue(*channels[k], dot), *channels[k], keep);
+    }
+    platform::display::StorePixels8(rgba, r, g, b, a);
+}
+
 }  // namespace
 
 LV_AVX2 void DitherPixelsAvx2(float row_term_value, const DitherColumns& columns, float* rgba, int count) {
     const __m256 row_term = _mm256_set1_ps(row_term_value);
-    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
     int i = 0;
+    // Term planes advance one float per pixel, rgba four.
     for (; i + 8 <= count; i += 8) {
-        // Pixels 0-3 in the low halves, 4-7 in the high halves.
-        __m256 r, g, b, a;
-        platform::display::LoadPixels8(rgba + 4 * i, r, g, b, a);
-        const __m256 black = _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(r, zero, _CMP_EQ_OQ), _mm256_cmp_ps(g, zero, _CMP_EQ_OQ)),
-                                           _mm256_cmp_ps(b, zero, _CMP_EQ_OQ));
-        const __m256 white = _mm256_and_ps(_mm256_and_ps(_mm256_cmp_ps(r, one, _CMP_EQ_OQ), _mm256_cmp_ps(g, one, _CMP_EQ_OQ)),
-                                           _mm256_cmp_ps(b, one, _CMP_EQ_OQ));
-        // Decided from all three channels before the loop overwrites any of them.
-        const __m256 keep = _mm256_or_ps(black, white);
-        __m256* channels[3] = {&r, &g, &b};
-        for (int k = 0; k < 3; ++k) {
-            // The terms in the lanes' order: pixels 0-3 low, 4-7 high.
-            const __m256 dot = _mm256_add_ps(_mm256_loadu_ps(columns.term[k] + i), row_term);
-            *channels[k] = _mm256_blendv_ps(DitherValue(*channels[k], dot), *channels[k], keep);
-        }
-        platform::display::StorePixels8(rgba + 4 * i, r, g, b, a);
+        DitherBlock(row_term, {{columns.term[0] + i, columns.term[1] + i, columns.term[2] + i}}, rgba + 4 * i);
     }
-    // The last one to seven pixels: term planes advance one float per pixel, rgba four.
-    if (i < count) DitherPixelsSse2(row_term_value, {{columns.term[0] + i, columns.term[1] + i, columns.term[2] + i}},
-                                    rgba + 4 * i, count - i);
+    if (i >= count) return;
+    // The last one to seven pixels, in a copy: the zeros after them are black pixels, which are
+    // kept, and neither rgba nor the term planes are touched past count.
+    const int rest = count - i;
+    float pixels[32] = {}, terms[3][8] = {};
+    std::copy_n(rgba + 4 * i, 4 * rest, pixels);
+    for (int k = 0; k < 3; ++k) std::copy_n(columns.term[k] + i, rest, terms[k]);
+    DitherBlock(row_term, {{terms[0], terms[1], terms[2]}}, pixels);
+    std::copy_n(pixels, 4 * rest, rgba + 4 * i);
 }
 
 }  // namespace ImageProcess::D2D
